The backend manager tests only meet in-memory answers that arrive one frame after the request, and no case carries a login's results through a save into another run. Add coverage for a login, a login failure and a title data refresh that stay outstanding for minutes, and for a manager destroyed while its login is outstanding. Also cover relaunches: the same player comes back, a support grant is not credited twice, a raised grant credits the difference, and title data survives an offline start. Existing checks must stay, and relaunches should be set up one way throughout.

The fixture's MakeManager builds an InMemoryBackendClient directly inside the call that makes the manager, so no test can reach the client afterwards. The client answers after one poll by default, which means that a login sent in one Frame is answered in the next. LoadAndLogIn relies on exactly that with its two Frame calls. That is a good default for most cases, but a phone on a poor connection can easily wait minutes, and the guards against a second request matter most in that window.

The client already has SetAnswerAfterPolls, and the number given there applies to exchanges sent afterwards. What is missing is a handle on the client, so I keep a raw pointer beside the manager, which owns the object. A parameter on MakeManager would also work for a slow login, but the refresh case needs a quick login first and a slow answer only later. With the pointer, a test changes the delay at the moment it needs to.

For the slow cases I use 40 polls. The first Frame sends the login, and then RunFor with 120 seconds in steps of 10 makes 12 frames, so the answer is still well away while twice kLoginRetrySeconds has passed. With the present set-up the same login would be answered in the first of those 12 frames and the retry guard would not be tested at all. After the waiting part, a helper runs short frames until neither a login nor a refresh is in progress, and it gives up after 80 frames so that a lost answer fails the test instead of hanging it.

While the login is outstanding, the test calls RequestLogin again and expects one recorded request. It also calls ConsiderRefresh and OnApplicationPause(false), because a return from the background is a natural moment for an early refresh to slip through before the player is logged in. The store must show no trace yet: the supplies are unchanged, and neither the last received backend ID nor the terms of service URL exists. When the answer arrives, a grant of 25 has to be credited once, and lastBackendRefreshRcvd has to be the time of arrival.

A late failure needs its own case, because the retry wait follows the attempt, and the attempt ends only when its answer comes. After 90 seconds of silence there must still be one request. Once the failure arrives, another 59 seconds must pass without a second request, and then the recovered service has to accept the next one. I leave failWith set until the failure has been delivered, so the test does not depend on whether the in-memory client reads it when the exchange is sent or when it is answered.

The present refresh test checks the ten-minute rule when question and answer are one frame apart, so it can hardly tell whether the interval is counted from the request or from the answer. With a slow answer the two differ clearly. The refresh is asked for 11 minutes after the login, and 5 more minutes pass before the remaining short frames bring the answer. Ten minutes after that answer, roughly 15 minutes after the request, ConsiderRefresh must still do nothing, while one more second makes it ask again. An interval counted from the request would fail at the first of these checks.

While that refresh is outstanding, I also call RequestRefresh and OnApplicationPause(false), since each of them is a separate way to ask. The recorded requests must stay at one, the FAQ address must still be the one from the login, and lastBackendRefreshRcvd must still be the login's time. I compare the recorded requests with a vector holding the title "korvane", which also pins down which title the refresh asks for.

The other gap is persistence. SupportGrantCreditsOnlyWhatIsNew does make a new store for each row, but it then writes both the supplies and the granted total itself before logging in. It therefore proves the arithmetic and says nothing about whether the granted total survives in the save. If it did not, each launch would hand out the whole grant again, which is the mistake a player would exploit or support would have to clean up.

The relaunch test closes that gap with values that are easy to follow. A fresh store reads 10 supplies by default, so a grant of 500 gives 510. After a save and a relaunch with the same total, the login must leave 510 and a granted total of 500. When the total is raised to 650 before the third run, the result must be 660, because only the additional 150 is new. The same test compares backendId between the first two runs and expects a single player at the service at the end, so a lost device identity would be caught too.

An offline start is the counterpart. An earlier login brings the addresses and the two client versions, and then the next run's login fails. The game should still show what it last received, so I check the FAQ and terms addresses, versions 1.4.0 and 1.0, and the last received backend ID after the failure has arrived. FailureIsRetriedSixtySecondsLaterAndChangesNothing runs against a store that never had a successful login, so it cannot show this.

A manager destroyed while its login is outstanding is worth one short test as well. BackendManager deliberately keeps its client as the last member so that no answer reaches a half-destroyed object. The test resets the manager during a slow login, checks that the store is untouched, and then logs in with a new manager. Two requests are recorded and the grant of 25 is credited exactly once, so the dropped login neither leaks into the store nor blocks the next one.

Relaunching is currently written out by hand, in the identity test and in the loop over the grant cases, and SetUp repeats the creation of the store with saving on the worker turned off. The order matters: only one manager of each kind is registered at a time, so the old store has to go before the new one is made. I put this into OpenStore and Relaunch and use them in those three places. In the identity test the inner block disappears as well, and the check that the saved identity is not empty stays.

Setting a grant also moves into a small helper, since it needs the title, the store's device identity and the key csSupplyGrant together. It writes the same entry as the grant loop does today. Logging in is split from LoadAndLogIn, because the relaunch test has to place a grant after the store has loaded and before the login goes out, and loading a second time would only blur what is being tested. LoadAndLogIn itself still behaves the same for the tests that use it.

None of this needs a change outside the tests, and no present expectation becomes weaker. I keep real time out of the new cases completely: the minutes come from the manual clock, and the late answers come from counting polls. What still has to be confirmed by running the suite is that the manager polls its client once per Update. The limits leave room around that assumption, because no test asserts the exact frame in which a slow answer arrives.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "backend/BackendManager.h"
@@ -54,8 +55,7 @@
             {"clientVersionCurrentHighestAndroid", "1.4.0"},
             {"clientVersionCurrentMinimumAndroid", "1.0"},
         };
-        udm = std::make_unique<UserDataManager>(dir.path());
-        udm->SetSaveOnWorker(false);
+        OpenStore();
     }
     void TearDown() override {
         manager.reset();
@@ -63,8 +63,28 @@
         test_support::ResetGameGlobals(test_support::kTestSeed);
     }
 
+    // A store over the test's save folder that has loaded nothing yet.
+    void OpenStore() {
+        udm = std::make_unique<UserDataManager>(dir.path());
+        udm->SetSaveOnWorker(false);
+    }
+    // The game ends and starts again: only the save folder and the service carry over. The old
+    // managers go first, since only one of each is registered at a time.
+    void Relaunch() {
+        manager.reset();
+        client = nullptr;
+        udm.reset();
+        OpenStore();
+    }
     void MakeManager() {
-        manager = std::make_unique<BackendManager>(std::make_unique<InMemoryBackendClient>(service), "korvane");
+        auto made = std::make_unique<InMemoryBackendClient>(service);
+        client = made.get();
+        manager = std::make_unique<BackendManager>(std::move(made), "korvane");
+    }
+    // The total that support has granted to this store's device so far.
+    void GrantSupplies(const std::string& total) {
+        const std::string device = store().local_BackendIdentityKey();
+        service->readOnlyDataByDevice[{"korvane", device}]["csSupplyGrant"] = {total};
     }
     UserData& store() { return udm->theUserData(); }
     // One frame of the game: the clock moves, then the manager's per-frame call.
@@ -76,33 +96,45 @@
     void RunFor(double seconds, double step = 0.5) {
         for (double t = 0; t < seconds; t += step) Frame(step);
     }
-    void LoadAndLogIn() {
-        udm->LoadLocalSave();
+    bool AnswerOutstanding() const {
+        return manager->loginRequestInProgress() || manager->refreshRequestInProgress();
+    }
+    // Short frames until the outstanding answer has arrived; false when it never does.
+    bool RunUntilAnswered() {
+        for (int i = 0; i < 2 * kSlowAnswerPolls && AnswerOutstanding(); ++i) Frame();
+        return !AnswerOutstanding();
+    }
+    // For a store that is loaded already.
+    void LogIn() {
         MakeManager();
         Frame();
         Frame();
         ASSERT_TRUE(manager->loggedIn());
     }
+    void LoadAndLogIn() {
+        udm->LoadLocalSave();
+        LogIn();
+    }
+
+    // Polls a slow answer takes: more than the frames any test lets pass while it waits.
+    static constexpr int kSlowAnswerPolls = 40;
 
     ScopedManualClock clock;
     TempDir dir;
     std::shared_ptr<InMemoryBackendService> service;
     std::unique_ptr<UserDataManager> udm;
     std::unique_ptr<BackendManager> manager;
+    // The client of the last MakeManager; the manager owns it.
+    InMemoryBackendClient* client = nullptr;
 };
 
 TEST_F(BackendManagerTest, LoginWaitsForTheSaveAndSendsItsDeviceIdentifier) {
     // An earlier run left a save with its device identity.
-    std::string savedIdentity;
-    {
-        udm->LoadLocalSave();
-        savedIdentity = store().local_BackendIdentityKey();
-        udm->SaveLocalSave();
-        udm.reset();
-    }
+    udm->LoadLocalSave();
+    const std::string savedIdentity = store().local_BackendIdentityKey();
+    udm->SaveLocalSave();
     ASSERT_FALSE(savedIdentity.empty());
-    udm = std::make_unique<UserDataManager>(dir.path());
-    udm->SetSaveOnWorker(false);
+    Relaunch();
     MakeManager();
 
     RunFor(120.0);
@@ -172,6 +204,60 @@
     EXPECT_FALSE(manager->keepTryingToLoginRunning());
 }
 
+TEST_F(BackendManagerTest, ALoginOutstandingPastTheRetryTimeIsNotSentAgain) {
+    udm->LoadLocalSave();
+    const int64_t suppliesBefore = store().thePlayer_supplies();
+    GrantSupplies("25");
+    MakeManager();
+    client->SetAnswerAfterPolls(kSlowAnswerPolls);
+    Frame();
+    ASSERT_EQ(service->loginRequests.size(), 1u);
+
+    RunFor(2 * BackendManager::kLoginRetrySeconds, 10.0);
+    manager->RequestLogin();
+    EXPECT_EQ(service->loginRequests.size(), 1u) << "sent again while the first was outstanding";
+    EXPECT_TRUE(manager->loginRequestInProgress());
+    EXPECT_FALSE(manager->loggedIn());
+    // Nor is it the time for a refresh, whoever asks.
+    manager->ConsiderRefresh();
+    manager->OnApplicationPause(false);
+    EXPECT_TRUE(service->titleDataRequests.empty()) << "refreshed before the login was answered";
+    EXPECT_EQ(store().thePlayer_supplies(), suppliesBefore);
+    EXPECT_FALSE(store().DataExists(UserData::kLOCALLastRecievedBackendIDKey));
+    EXPECT_FALSE(store().DataExists(UserData::kTDTermsOfServiceURLKey));
+
+    ASSERT_TRUE(RunUntilAnswered());
+    EXPECT_TRUE(manager->loggedIn());
+    EXPECT_EQ(service->loginRequests.size(), 1u);
+    EXPECT_EQ(store().thePlayer_supplies(), suppliesBefore + 25);
+    EXPECT_EQ(store().local_lastRecievedBackendIDKey(), manager->backendId());
+    EXPECT_EQ(store().termsOfServiceURL(), "https://terms");
+    EXPECT_EQ(manager->lastBackendRefreshRcvd(), clock->UtcNow());
+}
+
+TEST_F(BackendManagerTest, AFailureThatArrivesLateIsRetriedAMinuteAfterIt) {
+    service->failWith = "timed out";
+    udm->LoadLocalSave();
+    MakeManager();
+    client->SetAnswerAfterPolls(kSlowAnswerPolls);
+    Frame();
+    RunFor(90.0, 10.0);
+    EXPECT_TRUE(manager->loginRequestInProgress());
+    EXPECT_EQ(service->loginRequests.size(), 1u);
+
+    ASSERT_TRUE(RunUntilAnswered());
+    EXPECT_FALSE(manager->loggedIn());
+    EXPECT_TRUE(manager->keepTryingToLoginRunning());
+    RunFor(59.0);
+    EXPECT_EQ(service->loginRequests.size(), 1u) << "the wait did not start at the failure";
+
+    service->failWith.reset();
+    client->SetAnswerAfterPolls(1);
+    RunFor(5.0);
+    EXPECT_EQ(service->loginRequests.size(), 2u);
+    EXPECT_TRUE(manager->loggedIn());
+}
+
 TEST_F(BackendManagerTest, SuccessMergesOnlyTheTitleDataKeysPresent) {
     udm->LoadLocalSave();
     store().setPrivacyPolicyURL("https://old-policy");
@@ -192,6 +278,27 @@
     EXPECT_EQ(store().highestClientVersion(), "1.2.0");
     EXPECT_FALSE(store().DataExists(UserData::kTDTermsOfServiceURLKey));
     EXPECT_EQ(manager->lastBackendRefreshRcvd(), clock->UtcNow());
+}
+
+TEST_F(BackendManagerTest, AnOfflineRelaunchKeepsWhatAnEarlierLoginBrought) {
+    LoadAndLogIn();
+    const std::string player = manager->backendId();
+    udm->SaveLocalSave();
+
+    Relaunch();
+    service->failWith = "network unreachable";
+    udm->LoadLocalSave();
+    MakeManager();
+    Frame();
+    Frame();  // the failure arrives
+    EXPECT_EQ(service->loginRequests.size(), 2u);
+    EXPECT_FALSE(manager->loginRequestInProgress());
+    EXPECT_FALSE(manager->loggedIn());
+    EXPECT_EQ(store().local_lastRecievedBackendIDKey(), player);
+    EXPECT_EQ(store().faqURL(), "https://faq");
+    EXPECT_EQ(store().termsOfServiceURL(), "https://terms");
+    EXPECT_EQ(store().highestClientVersion(), "1.4.0");
+    EXPECT_EQ(store().minAllowedClientVersion(), "1.0");
 }
 
 TEST_F(BackendManagerTest, SupportGrantCreditsOnlyWhatIsNew) {
@@ -208,15 +315,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.total);
-        manager.reset();
-        udm.reset();
-        udm = std::make_unique<UserDataManager>(dir.path());
-        udm->SetSaveOnWorker(false);
+        Relaunch();
         udm->LoadLocalSave();
         store().setThePlayer_supplies(c.supplies);
         store().setThePlayer_emergencygrantedsupplies(c.alreadyGranted);
-        const std::string device = store().local_BackendIdentityKey();
-        service->readOnlyDataByDevice[{"korvane", device}]["csSupplyGrant"] = {c.total};
+        GrantSupplies(c.total);
         MakeManager();
         Frame();
         Frame();
@@ -226,6 +329,31 @@
     }
 }
 
+TEST_F(BackendManagerTest, ARelaunchKeepsThePlayerAndCreditsNoGrantTwice) {
+    udm->LoadLocalSave();
+    const int64_t suppliesAtStart = store().thePlayer_supplies();
+    GrantSupplies("500");
+    LogIn();
+    const std::string player = manager->backendId();
+    EXPECT_EQ(store().thePlayer_supplies(), suppliesAtStart + 500);
+    udm->SaveLocalSave();
+
+    Relaunch();
+    LoadAndLogIn();
+    EXPECT_EQ(manager->backendId(), player);
+    EXPECT_EQ(store().thePlayer_supplies(), suppliesAtStart + 500) << "credited again by the next run";
+    EXPECT_EQ(store().thePlayer_emergencygrantedsupplies(), 500);
+
+    // Support raises the total between two runs: only the difference is new.
+    GrantSupplies("650");
+    udm->SaveLocalSave();
+    Relaunch();
+    LoadAndLogIn();
+    EXPECT_EQ(store().thePlayer_supplies(), suppliesAtStart + 650);
+    EXPECT_EQ(store().thePlayer_emergencygrantedsupplies(), 650);
+    EXPECT_EQ(service->playerIdByDevice.size(), 1u) << "a relaunch made another player";
+}
+
 TEST_F(BackendManagerTest, ConsiderRefreshWaitsTenMinutesSinceTheLastAnswer) {
     udm->LoadLocalSave();
     MakeManager();
@@ -255,6 +383,37 @@
 
     manager->ConsiderRefresh();
     EXPECT_EQ(service->titleDataRequests.size(), 1u) << "refreshed again right after an answer";
+}
+
+TEST_F(BackendManagerTest, ASlowRefreshIsSentOnceAndCountsTheTenMinutesFromItsAnswer) {
+    LoadAndLogIn();
+    const DateTime loginAnswer = manager->lastBackendRefreshRcvd();
+    service->titleDataByTitle["korvane"]["faqURL"] = "https://faq-v2";
+    client->SetAnswerAfterPolls(kSlowAnswerPolls);
+    clock->Advance(TimeSpan::FromMinutes(11));
+    manager->ConsiderRefresh();
+    ASSERT_EQ(service->titleDataRequests, (std::vector<std::string>{"korvane"}));
+
+    RunFor(300.0, 30.0);
+    manager->ConsiderRefresh();
+    manager->RequestRefresh();
+    manager->OnApplicationPause(false);
+    EXPECT_EQ(service->titleDataRequests.size(), 1u) << "sent again while the first was outstanding";
+    EXPECT_TRUE(manager->refreshRequestInProgress());
+    EXPECT_EQ(store().faqURL(), "https://faq");
+    EXPECT_EQ(manager->lastBackendRefreshRcvd(), loginAnswer);
+
+    ASSERT_TRUE(RunUntilAnswered());
+    EXPECT_EQ(store().faqURL(), "https://faq-v2");
+    EXPECT_EQ(manager->lastBackendRefreshRcvd(), clock->UtcNow());
+
+    // About 15 minutes after the request, but only 10 after the answer.
+    clock->Advance(TimeSpan::FromMinutes(10));
+    manager->ConsiderRefresh();
+    EXPECT_EQ(service->titleDataRequests.size(), 1u) << "counted from the request";
+    clock->Advance(TimeSpan::FromSeconds(1));
+    manager->ConsiderRefresh();
+    EXPECT_EQ(service->titleDataRequests.size(), 2u);
 }
 
 TEST_F(BackendManagerTest, ReturnFromTheBackgroundConsidersARefresh) {
@@ -345,6 +504,24 @@
     }
 }
 
+TEST_F(BackendManagerTest, ALoginOutstandingWhenTheManagerGoesIsDropped) {
+    udm->LoadLocalSave();
+    const int64_t suppliesBefore = store().thePlayer_supplies();
+    GrantSupplies("25");
+    MakeManager();
+    client->SetAnswerAfterPolls(kSlowAnswerPolls);
+    Frame();
+    ASSERT_TRUE(manager->loginRequestInProgress());
+    manager.reset();
+    EXPECT_EQ(store().thePlayer_supplies(), suppliesBefore);
+    EXPECT_FALSE(store().DataExists(UserData::kLOCALLastRecievedBackendIDKey));
+
+    // The next manager starts afresh, and the grant is credited once.
+    LogIn();
+    EXPECT_EQ(service->loginRequests.size(), 2u);
+    EXPECT_EQ(store().thePlayer_supplies(), suppliesBefore + 25);
+}
+
 TEST_F(BackendManagerTest, OnlyOneManagerIsRegistered) {
     MakeManager();
     LogCapture log;
